The form fuzzer drives ticks, input, closes and screen size changes, but it leaves out other things a real host does to the form. It should also cover the window being hidden and seen again, turns that come early or late, pointer positions learnt without a move, and input the program has no use for. These should mix freely with the existing events, since bugs in their interplay go unfound today.

The event loop picks each event with in.Byte() % 7, so a stream can only contain the seven kinds the switch handles, the last being the change of resolution. The headless backend can do more than that: Headless::SetSeen tells the portable loop whether any of the window's pixels can be seen, Headless::Pass moves the clock by a chosen number of milliseconds and runs a turn, and Input.h has PointerSeenEvent and OtherInputEvent. No stream can reach any of these, whatever its bytes are. Resizing a covered window, or closing the form and then having it seen again, are sequences the fuzzer cannot build.

I widen the selection to % 11 and add the four kinds as cases 7 to 10, leaving cases 0 to 6 under their numbers. Another way would be to fold the new calls into existing cases, for instance hiding the window inside the resolution change, but that would tie together events that a host delivers independently. The cost of the wider modulus is that most selector bytes above 6 now mean another event. Any saved inputs therefore remain valid streams but replay differently, so an input kept to reproduce one particular sequence would need to be made again. In return, the two closing kinds, 4 and 5, take a smaller share of the selector values, so streams tend to live longer before the program ends.

Take the bytes 7 and 10. Today 7 % 7 is 0, so they select the tick case, and 1 + 10 % 8 gives three ticks. With the new selection 7 is the visibility event, and because 10 is below 64 the window becomes unseen. A second byte of 200 would make it seen. I lean towards seen because Tick fires nothing while the window is hidden, and an even split would spend many ticks drawing no frame. The headless run sets the window seen again for each program, so a stream that ends hidden does not affect the next one.

For passing time I follow the pattern the screen size already uses: one byte decides between the common range and the rare large one. The bytes 8, 100, 40 pass 40 ms, while 8, 255, 40 pass 40 * 256, that is 10240 ms. The longest wait is 65280 ms, which is enough to be late without pushing the clock anywhere absurd. A turn may fire a due timer and draw, so I run Check on the form straight afterwards, provided f is set and the program has not terminated. That way a broken frame is reported at the event that caused it rather than at some later tick.

PointerSeenEvent takes its position from the same Coordinate helper as the other pointer events, so it also gets positions far outside the window. With the default host settings, it and OtherInputEvent should do nothing visible, and what they exercise is that the dispatch stays harmless at any moment, including after a close. CheckFrameInvariants now also runs where no new frame was drawn; its rules should hold there too, but a resize while hidden is the sequence I would confirm first. The comment at the top lists the events, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary event streams to the real form on the headless backend: a screen size, then
-// ticks, pointer moves, drags and presses with any 32-bit coordinates, key presses and close
-// requests and changes of the screen's size, in any order. Any crash, sanitizer report, write outside a bitmap or broken frame
-// invariant is a finding.
+// ticks, pointer moves, drags and presses with any 32-bit coordinates, pointer positions learnt
+// without a move, input the program has no use for, key presses, close requests, changes of the
+// screen's size, the window hidden and seen again, and turns that come early or late, in any
+// order. Any crash, sanitizer report, write outside a bitmap or broken frame invariant is a
+// finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,7 @@
     Headless::SetEcho(false);
     THeadlessApp app(width, height);
     for (int events = 0; in.More() && events < 400; ++events) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 11) {
         case 0: {
             const int ticks = 1 + in.Byte() % 8;
             for (int i = 0; i < ticks; ++i) {
@@ -112,6 +114,29 @@
             Headless::SetScreenSize(width, height);
             Headless::ScreenChanged();
             break;
+        case 7:
+            // The window is covered or comes back; mostly seen, as nothing is drawn while hidden.
+            Headless::SetSeen(in.Byte() >= 64);
+            break;
+        case 8: {
+            // The host's wait ends after any time: mostly a short one, now and then up to a minute.
+            const bool late = in.Byte() >= 224;
+            const uint64_t ms = uint64_t(in.Byte()) * (late ? 256 : 1);
+            Headless::Pass(ms);
+            if (f && !app.Program().Terminated())
+                Check(*f);
+            break;
+        }
+        case 9: {
+            // Where the pointer stands, learnt without a move over the window.
+            const int32_t x = in.Coordinate(width), y = in.Coordinate(height);
+            Headless::Send(PointerSeenEvent(x, y));
+            break;
+        }
+        case 10:
+            // A side button or the wheel.
+            Headless::Send(OtherInputEvent());
+            break;
         }
     }
     Headless::ClearMessages();
